Some shared test helpers do the same work twice or bury simple text handling in longer functions. RunProgram has a hand-written deadline loop although WaitUntil already polls with a time limit, and it normalises standard error in place. CommandLineOf and its argument quoting each spell out their own test for when quotes are needed, and the backslash counting is hard to follow. WriteRegistryFile mixes header parsing with applying the file, and the cleaner's registration needs a dummy flag. Please simplify these so that each rule is stated once, with unchanged results for callers.

These helpers sit under much of the test suite, so a reader who investigates a failing test often ends up in them. Nothing in them gives a wrong result that I can find. The trouble is that a few rules are written twice, and a few functions do text handling in the middle of process or registry work. I want each rule in one place, and I want to prove for each piece that the result stays the same.

The clearest duplication is the watchdog in RunProgram. It computes a deadline from MonotonicMilliseconds, loops while done is false and the deadline has not passed, sleeps 10 milliseconds per round, and then kills the child if done is still false. That is the contract of WaitUntil: poll a condition every stepMs until it holds or the time is up, and report whether it holds. WaitUntil also ends by evaluating the condition once more, which matches the last check of done before the kill. So the watchdog can call WaitUntil with a step of 10 and kill the child when the answer is false.

The one detail to watch there is the type of the limit. timeoutMs is an int, and WaitUntil takes an unsigned. At present a negative value such as -5 is cast to std::uint64_t and added to the clock, and the sum wraps to a moment 5 milliseconds in the past, so the child is killed at once unless it is already done. A plain cast to unsigned would turn -5 into a wait of about 49 days. I therefore pass 0 for anything that is not positive, which keeps the immediate kill. Positive values go through unchanged.

The order of the threads has to stay as it is. The feeder starts first, then the watchdog, then ReadAll and Wait run on the calling thread, and done is set before the watchdog is joined. The kill still happens on the watchdog thread, and it is still what lets ReadAll return when a child hangs. WaitUntil takes a std::function, so the condition is a small lambda that loads the atomic, and that is safe from another thread.

The end of RunProgram removes the carriage return from every "\r\n" in result.error by repeated find and erase, with the loop's state packed into a for header. I prefer a small function that returns the text with plain line ends, so that RunProgram states only its intent. The function copies each character except a '\r' that is directly followed by '\n'. It also avoids shifting the rest of the string for each line, although that is a side benefit for output of this size.

A doubled carriage return is the input where two such versions could differ. For "x\r\r\n" the present loop finds "\r\n" at index 2, erases the character there, and searches again from index 2, where only "\n" is left. The result is "x\r\n". The new function keeps 'x', keeps the first '\r' because another '\r' follows it, drops the second, and keeps '\n', which again gives "x\r\n". A lone '\r' at the very end is kept by both, because compare then sees only one character, which is not equal to "\r\n".

The set-up of the child's streams also names the same long enumerator on three lines. One chained assignment says that all three streams are pipes, which is the actual point. I considered a separate function to build the options, but it would have a single caller and would hide something that is worth seeing beside Start.

Quoting is the second group. CommandLineOf quotes the program when it is empty or holds a blank or tab. AppendQuoted leaves an argument alone when it is not empty and holds no blank, tab or quote. These are the same test with a different character set, once written positively and once negated. A predicate that takes the text and the special characters covers both. The two sets must stay different, because the program name has no escapes of its own, while an argument with a quote needs them.

The body of AppendQuoted holds backslashes back in a counter, skips the rest of the loop for them, and writes them later, either doubled or not. It is simpler to write every character as it comes and to count only the length of the current run of backslashes. When a quote follows, the run needs as many backslashes again plus one to escape the quote. At the end of the argument, the run needs as many again, so that the closing quote is not escaped. Everywhere else nothing extra is needed, and the counter falls back to 0.

Take the argument a\"b, which has one backslash before the quote. Today the counter is 1 when the quote arrives, becomes 1 * 2 + 1 = 3, and three backslashes are written before the quote, giving "a\\\"b". In the new form one backslash is already written, and the quote adds 1 + 1 = 2 more, which gives the same three. For an argument made of a, a blank, b and a trailing backslash, the present code writes 1 * 2 = 2 backslashes before the closing quote. The new code has written one and adds one.

I also let the function return the quoted argument instead of appending to a line passed by reference, since the caller then reads as a blank plus the argument. This costs a temporary string per argument, which is irrelevant beside starting a process. The tests that start children through CommandLineOf, such as the configuration lock test and the launcher helper, call it with the same signature and get the same string.

The registry side is the third group. WriteRegistryFile writes the file, walks its lines to collect keys, and applies the file. The collecting belongs to RegistryCleaner, which owns the set and empties it after each test, so I move it there as a member. The conditions stay exact: the line has at least two characters, starts with '[', does not continue with '-', and contains a ']'. For "[HKEY_X\Y]" followed by '\r', the last ']' is at index 9, so substr(1, 8) yields HKEY_X\Y both before and after. Recording still precedes ApplyRegistryFile, so a file that is only partly applied is still cleaned up.

One small difference follows from this: Instance is now reached even when the content holds no key header, whereas today it is reached only for a header that gets recorded. The listener is then registered with an empty set, and its OnTestEnd loops over nothing. Registration itself uses two statics today, one of them a bool that exists only to run Append once through a comma expression and then has to be silenced with a void cast. A single static initialised by a lambda that creates, appends and returns the cleaner gives the same guarantee, because a function-local static is initialised once.

A test for this should pin the quoting with exact strings: an empty argument, a plain one, one with a blank and a trailing backslash, and one with a backslash before a quote, plus a program path with a blank. For RunProgram, a child that outlives a short timeoutMs should still be killed, and a child that writes "\r\n" to standard error should still come back with "\n". The existing process and registry tests probably exercise most of these paths already. I keep the public signatures as they are, so no caller needs to change.

@@ -91,12 +91,26 @@
 struct RegistryCleaner : ::testing::EmptyTestEventListener {
   std::set<std::string> keys;
   static RegistryCleaner& Instance() {
-    // The cleaner is created once and appended to gtest's listener list, which owns it; the static
-    // flag makes the append happen only once.
-    static RegistryCleaner* cleaner = new RegistryCleaner;  // owned by the listener list
-    static bool appended = (::testing::UnitTest::GetInstance()->listeners().Append(cleaner), true);
-    (void)appended;
+    // The first call creates the cleaner and appends it to gtest's listener list, which owns it.
+    static RegistryCleaner* cleaner = [] {
+      auto* created = new RegistryCleaner;
+      ::testing::UnitTest::GetInstance()->listeners().Append(created);
+      return created;
+    }();
     return *cleaner;
+  }
+  // Records the keys that a registry file with this content sets.
+  void AddKeysOf(const std::string& content) {
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // A header such as [HKEY_X\Y] records HKEY_X\Y, while headers starting with "[-" delete a key
+      // and are skipped.
+      if (line.size() < 2 || line[0] != '[' || line[1] == '-') continue;
+      // Using the last ']' ignores the '\r' that getline leaves.
+      std::size_t close = line.rfind(']');
+      if (close != std::string::npos) keys.insert(line.substr(1, close - 1));
+    }
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     for (const std::string& key : keys) RemoveRegistryKey(key);
@@ -107,15 +121,7 @@
 
 void WriteRegistryFile(const std::string& path, const std::string& content) {
   WriteFile(path, content);
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::size_t close = line.rfind(']');
-    // A header such as [HKEY_X\Y] records HKEY_X\Y, while headers starting with "[-" delete a key
-    // and are skipped. Using the last ']' ignores the '\r' that getline leaves.
-    if (line.size() > 1 && line[0] == '[' && line[1] != '-' && close != std::string::npos)
-      RegistryCleaner::Instance().keys.insert(line.substr(1, close - 1));
-  }
+  RegistryCleaner::Instance().AddKeysOf(content);
   EXPECT_TRUE(platform::ApplyRegistryFile(path)) << path;
 }
 
@@ -129,28 +135,28 @@
 }
 
 namespace {
-void AppendQuoted(std::string& line, const std::string& argument) {
-  // Arguments with no blank, tab or quote go in unchanged; an empty argument becomes "".
-  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
-    line += argument;
-    return;
-  }
-  line += '"';
+// A word of the command line needs quotes when it is empty or holds one of the special characters.
+bool NeedsQuotes(const std::string& word, const char* special) {
+  return word.empty() || word.find_first_of(special) != std::string::npos;
+}
+
+// The argument as the C runtime reads it back; an empty argument becomes "".
+std::string QuotedArgument(const std::string& argument) {
+  if (!NeedsQuotes(argument, " \t\"")) return argument;
+  std::string quoted = "\"";
+  // Length of the run of backslashes that ends just before the current character.
   std::size_t backslashes = 0;
   for (char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // Before a quote, each counted backslash is doubled and one more escapes the quote: a\"b
-    // becomes "a\\\"b".
-    if (c == '"') backslashes = backslashes * 2 + 1;
-    line.append(backslashes, '\\');
-    backslashes = 0;
-    line += c;
-  }
-  line.append(backslashes * 2, '\\');
-  line += '"';
+    // Before a quote, the run is doubled and one more backslash escapes the quote: a\"b becomes
+    // "a\\\"b".
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // A run at the end is doubled too, so that it does not escape the closing quote.
+  quoted.append(backslashes, '\\');
+  quoted += '"';
+  return quoted;
 }
 }  // namespace
 
@@ -159,13 +165,8 @@
   // The program name ends at the first blank outside quotes and has no
   // escapes of its own.
   const std::string& program = argv[0];
-  std::string line = program.empty() || program.find_first_of(" \t") != std::string::npos
-                         ? "\"" + program + "\""
-                         : program;
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    line += ' ';
-    AppendQuoted(line, argv[i]);
-  }
+  std::string line = NeedsQuotes(program, " \t") ? "\"" + program + "\"" : program;
+  for (std::size_t i = 1; i < argv.size(); ++i) line += ' ' + QuotedArgument(argv[i]);
   return line;
 }
 
@@ -176,13 +177,23 @@
   return condition();
 }
 
+namespace {
+// The text without the '\r' of each "\r\n"; any other '\r' stays.
+std::string WithPlainLineEnds(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") != 0) plain += text[i];
+  }
+  return plain;
+}
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::pair<std::string, std::string>>& env, int timeoutMs) {
   platform::ChildProcess child;
   platform::ChildProcessOptions options;
-  options.input = platform::ChildProcessOptions::Stream::Pipe;
-  options.output = platform::ChildProcessOptions::Stream::Pipe;
-  options.error = platform::ChildProcessOptions::Stream::Pipe;
+  options.input = options.output = options.error = platform::ChildProcessOptions::Stream::Pipe;
   options.environment = env;
   RunResult result;
   if (!child.Start(CommandLineOf(argv), options)) return result;
@@ -195,10 +206,10 @@
   });
   std::atomic<bool> done{false};
   std::thread watchdog([&] {
-    std::uint64_t deadline = platform::MonotonicMilliseconds() + static_cast<std::uint64_t>(timeoutMs);
-    while (!done && platform::MonotonicMilliseconds() < deadline) platform::SleepMilliseconds(10);
+    // A limit that is not positive has already passed.
+    unsigned limit = timeoutMs > 0 ? static_cast<unsigned>(timeoutMs) : 0u;
     // The kill ends the child's streams, which lets ReadAll return.
-    if (!done) child.Kill();
+    if (!WaitUntil([&] { return done.load(); }, limit, 10)) child.Kill();
   });
   child.ReadAll(&result.output, &result.error);
   child.Wait(-1, &result.exitCode);
@@ -206,8 +217,7 @@
   watchdog.join();
   feeder.join();
   // Standard error is a text stream wherever line ends are translated.
-  for (std::size_t at = result.error.find("\r\n"); at != std::string::npos; at = result.error.find("\r\n", at))
-    result.error.erase(at, 1);
+  result.error = WithPlainLineEnds(result.error);
   return result;
 }
 
